The logging test passes an absent shared pointer and a plain object, but no live Ref, filled shared pointer, exception or null C string. It also ignores the text Internal_Log writes at each level. Pin those wordings, so a garbled developer message fails the test.

The rows around wtf(object) cover text, an absent shared_ptr to an engine object, nullptr, a plain SceneObject and an absent shared_ptr to a Tuning. Both shared_ptr rows expect "Wtf happened: Null", so a conversion that always answered "Null" for a shared_ptr would satisfy them. Log::Printable has separate constructors for Ref, shared_ptr, std::exception and const char*, and each can go wrong without disturbing the plain object row. The loop over Error, Warning and Log has a similar hole: it sends "m" and compares the level, but it never looks at the text that arrives.

I add rows to the existing table, because a row already carries a call, a level and an exact text. A live Ref to jeep and a shared_ptr to jeep must both give "Wtf happened: Jeep (SceneObject)", the same text as the plain object. A shared_ptr to a Tuning must give "Wtf happened: Tuning", a runtime_error built from "boom" must give "Wtf happened: boom", and a null const char* must give "Wtf happened: Null". Today none of these calls is made here, so a wrong text for them goes unnoticed.

The shared_ptr to jeep needs care, because the world owns that object and a normal shared_ptr would delete it a second time. I use the aliasing constructor with absent as the owner, which stores the address and owns nothing. Creating a second SceneObject outside the world would also work, probably, but it brings in a lifetime that this test has no interest in. The null C string needs a cast to const char*, since a bare nullptr selects a different constructor.

In the level loop I compare the text with "m" and then send a single blank at the same level, expecting "Null". Log.h promises that replacement for the levels that write, so Error and Warning deserve the check as much as Log does. The second result gets its own size assertion before index 0 is read, so a silent call fails cleanly. These expectations follow the documented behaviour of Log, so the program itself needs no change.

@@ -55,6 +55,17 @@
         {"wtf(absent)", [&] { Log::wtf(absent); }, LogLevel::Log, "Wtf happened: Null"},
         {"wtf(null)", [] { Log::wtf(nullptr); }, LogLevel::Log, "Wtf happened: Null"},
         {"wtf(object)", [&] { Log::wtf(jeep); }, LogLevel::Log, "Wtf happened: Jeep (SceneObject)"},
+        // Through a Ref or a shared_ptr the object reads the same as when it is passed directly.
+        {"wtf(live ref)", [&] { Log::wtf(engine::Ref<engine::SceneObject>(jeep)); }, LogLevel::Log,
+         "Wtf happened: Jeep (SceneObject)"},
+        // Built on the empty pointer, so it points at the object without owning it: the world does.
+        {"wtf(shared object)", [&] { Log::wtf(std::shared_ptr<const engine::Object>(absent, &jeep)); },
+         LogLevel::Log, "Wtf happened: Jeep (SceneObject)"},
+        {"wtf(shared record)", [] { Log::wtf(std::make_shared<Tuning>()); }, LogLevel::Log, "Wtf happened: Tuning"},
+        {"wtf(exception)", [] { Log::wtf(std::runtime_error("boom")); }, LogLevel::Log, "Wtf happened: boom"},
+        // The cast picks the text constructor, which a bare nullptr does not reach.
+        {"wtf(null text)", [] { Log::wtf(static_cast<const char*>(nullptr)); }, LogLevel::Log,
+         "Wtf happened: Null"},
         // Held by pointer but not an engine object: still "Null" when absent, never "false".
         {"wtf(absent record)", [] { Log::wtf(std::shared_ptr<const Tuning>()); }, LogLevel::Log,
          "Wtf happened: Null"},
@@ -89,6 +100,13 @@
         const auto messages = written([&] { Log::Internal_Log("m", level); });
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].level, level);
+        EXPECT_EQ(messages[0].text, "m");
+
+        // A single blank is replaced at each level that writes, not at Log alone.
+        const auto blank = written([&] { Log::Internal_Log(" ", level); });
+        ASSERT_EQ(blank.size(), 1u);
+        EXPECT_EQ(blank[0].level, level);
+        EXPECT_EQ(blank[0].text, "Null");
     }
     for (const LogLevel level : {LogLevel::Assert, LogLevel::Exception})
         EXPECT_TRUE(written([&] { Log::Internal_Log("m", level); }).empty()) << static_cast<int>(level);
